Starting, stopping and removing actions should be safe when the action itself calls back into the manager. Today removal is deferred while `update()` runs, but not while an action's `startWithTarget()` or `stop()` runs, so an action can be destroyed inside its own call. Clearing everything also sweeps once per node. Give those calls the same deferral as `step()`, and sweep once when clearing all. Adding an action that removes itself while starting should return `nullptr`; anything else it removes then may be destroyed at a later sweep. An exception must not leave sweeping blocked.

Removal in this class has two stages. `abort()` raises the shared flag and calls `stop()`, and `sweep()` later destroys whatever is flagged. The counter `m_locked` decides when the second stage may happen. At present `update()` raises the counter around its stepping loop, so an action that removes itself from its own `step()` stays alive until the pass ends. That rule is sound, but it covers only one of the three calls that hand control to an action.

The other two are `startWithTarget()` in `addAction()` and `stop()` in `abort()`. The comment in `addAction()` says the record is stored early so that code run by `startWithTarget()` can find or remove it, which means re-entry is expected there. Outside an update, however, `m_locked` is 0 during that call. A removal made there therefore goes straight on to the sweep, and the sweep destroys the action that is still starting.

Take one node and one action with tag 7, added outside an update, whose `startWithTarget()` removes tag 7 from its own target. Today `m_locked` is 0 throughout, the record is flagged and swept inside the call, and `addAction()` then returns `raw`, which no longer points at an object. With the new lines `m_locked` is 1 while `startWithTarget()` runs, so the record is only flagged. Once the counter is back at 0, `addAction()` sees the flag, sweeps and returns `nullptr`.

Returning `nullptr` is a visible change, so it deserves a reason. The return value is there so that the caller can stop the action later, and `Node` passes it on from `addAction()` unchanged. An action that is already stopped has nothing left to stop, and `removeAction()` accepts a null pointer. I apply the same answer when the add happens inside an update pass, where the object would survive a little longer. A result that depended on whether a pass is running would be harder to use.

`stop()` has the same shape. If a `stop()` called outside an update removes a second action, that inner removal sweeps at once, and the outer action is already flagged, so it goes too while its `stop()` is still on the stack. Holding the counter inside `abort()` fixes this for every removal path together, because they all stop their actions through it. The callers can keep their own check of `m_locked`, since the counter is back to its earlier value when `abort()` returns.

I considered wrapping each removal function instead. That would repeat the same lines in several places, and the next removal function could easily forget them. The call that needs protection is `stop()`, so the lock belongs right beside it.

`removeAllActions()` is a different case, because there the question is cost as well as timing. Its own comment says that a removal may sweep, and it calls `removeAllActionsFromTarget()` once per node. With three nodes of one action each, the present loop sweeps three times and looks at 3, then 2, then 1 entries, six in all. With the counter held over the whole loop there is one sweep over 3 entries. For 100 such nodes the figures are 5050 and 100. `Director` calls this function, so the saving probably falls at teardown or a similar moment.

The side effect is that all the stops now happen before any of those actions is destroyed, where previously each node's actions were destroyed before the next node was handled. I think the new order is the better one, since no `stop()` in the batch runs after part of the batch has gone. The list of targets still has to be gathered first, but for another reason: under the lock nothing leaves `m_entries`, yet a `stop()` may still add to it. The comment there has to say so.

The counter itself needs a safer form. `update()` pairs a plain increment with a plain decrement, so an exception from `step()` skips the decrement and `m_locked` stays above zero. From then on no sweep ever runs, and finished actions pile up. Adding more such pairs would multiply that risk, so I use a small scoped class, `SweepLock`, whose destructor lowers the counter. It also has `unlock()`, because a holder that wants to sweep must let go before the function ends.

I keep the sweep out of the destructor of `SweepLock`. Destroying actions can run arbitrary code, and doing that during stack unwinding would be a bad moment. After an exception the flagged actions simply wait for the next sweep, and the next `update()` that finishes as the outermost call provides one. The class lives in an unnamed namespace and takes a reference to the counter, so the class declaration does not change.

`sweep()` has a related weakness of its own. It erases flagged records while it walks `m_entries`, so action destructors run in the middle of the walk with `m_locked` at 0. If an action owns a callback whose captured objects call the manager on destruction, a second sweep can change the list under the first. I now move the flagged records into a local vector, finish the bookkeeping for `m_entries` and `m_byTarget`, and let the vector destroy them when the function returns. A nested call then meets lists that are already settled.

The survivors must keep their stepping order, so I use `std::stable_partition` rather than `std::partition`. With flags false, true, false for actions A, B, C, the list becomes A, C and B goes to the local vector, which is the same surviving list that `std::remove_if` gives today. When nothing is flagged the local vector stays empty and allocates nothing. `std::back_inserter` brings in the `<iterator>` header.

One trade-off remains in `addAction()`. If `startWithTarget()` removes some other action but not itself, I do not sweep there. That action is already flagged and stopped, and it is destroyed by the next sweep, at the latest by the one that ends the next update. Sweeping after every add would walk all entries each time, which makes filling a scene with animated nodes needlessly expensive.

Tests should pin the lifetimes through an action that counts its destructor calls. One case removes itself in `startWithTarget()` outside an update and expects `nullptr`, one `stop()` and one destruction after the start has returned. Another has a `stop()` that removes a second action, and expects both to be destroyed only after the outer `stop()` returns. A third lets `step()` throw, catches the exception, and checks that a later removal still destroys its action. A last one clears several nodes and checks that every `stop()` comes before the first destructor.

@@ -2,8 +2,9 @@
  * Starts actions on nodes, steps them on every update and drops them once done or removed. Each
  * Entry is shared by m_entries, which sets the stepping order, and m_byTarget, which finds it by
  * node. Removal has two stages: abort() raises a flag shared with the action and stops it, and
- * sweep() later destroys what is flagged. While m_locked is above zero the sweep waits, so an
- * action outlives its own step().
+ * sweep() later destroys what is flagged. While m_locked is above zero the sweep waits. It is
+ * held around the calls into an action that may come back here, so an action outlives its own
+ * startWithTarget(), step() and stop(), and nested calls leave the sweep to the outermost one.
  */
 #include "platform/scene/ActionManager.h"
 
@@ -11,8 +12,33 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
+
+namespace {
+
+// Holds the sweep back for as long as it lives, also when an action throws. It never sweeps
+// itself: the holder calls unlock() and then sweeps if the count is back at zero.
+class SweepLock {
+public:
+    explicit SweepLock(int& count) : m_count(&count) { ++*m_count; }
+    ~SweepLock() { unlock(); }
+    SweepLock(const SweepLock&) = delete;
+    SweepLock& operator=(const SweepLock&) = delete;
+
+    void unlock() {
+        if (m_count != nullptr) {
+            --*m_count;
+            m_count = nullptr;
+        }
+    }
+
+private:
+    int* m_count; // nullptr once unlocked
+};
+
+} // namespace
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
     if (!action || target == nullptr) {
@@ -32,10 +58,22 @@
     action->setAbortFlag(running.abort);
     Action* raw = action.get();
     running.action = std::move(action);
+    const std::shared_ptr<bool> flag = running.abort;
     // Stored before it starts, so code run by startWithTarget() can already find or remove it.
     entry->actions.push_back(std::move(running));
+    SweepLock lock(m_locked);
     raw->startWithTarget(target);
-    return raw;
+    lock.unlock();
+    if (!*flag) {
+        // Any other action it removed is stopped and waits for the next sweep, which spares an
+        // ordinary add the walk over all entries.
+        return raw;
+    }
+    // Removed by its own startWithTarget(): there is no running action to hand back.
+    if (m_locked == 0) {
+        sweep();
+    }
+    return nullptr;
 }
 
 void ActionManager::abort(Running& running) {
@@ -45,6 +83,9 @@
         return;
     }
     *running.abort = true;
+    // stop() may call back into the manager. A removal made there only flags, so this action is
+    // not destroyed under its own call.
+    const SweepLock lock(m_locked);
     running.action->stop();
 }
 
@@ -100,15 +141,21 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are gathered first because a removal may sweep and so erase from m_entries.
+    // Targets are gathered first because a stop() may add to m_entries while they are cleared.
     std::vector<Node*> targets;
     for (auto& entry : m_entries) {
         if (!entry->removed) {
             targets.push_back(entry->target);
         }
     }
+    // One lock for the whole batch, or every node would bring its own sweep over all entries.
+    SweepLock lock(m_locked);
     for (Node* target : targets) {
         removeAllActionsFromTarget(target);
+    }
+    lock.unlock();
+    if (m_locked == 0) {
+        sweep();
     }
 }
 
@@ -122,8 +169,9 @@
 }
 
 void ActionManager::update(float dt) {
-    // A counter, not a flag, so that a nested update() leaves the sweep to the outermost one.
-    ++m_locked;
+    // A counter, not a flag, so that an update() nested in another call leaves the sweep to the
+    // outermost one.
+    SweepLock lock(m_locked);
     // Entries and actions added during the pass start on the next step.
     const std::vector<std::shared_ptr<Entry>> snapshot = m_entries;
     for (const auto& entry : snapshot) {
@@ -147,18 +195,25 @@
             }
         }
     }
-    --m_locked;
+    lock.unlock();
     if (m_locked == 0) {
         sweep();
     }
 }
 
 void ActionManager::sweep() {
+    // Flagged actions are moved here and destroyed when the function returns. A destructor may
+    // release a callback whose captures call the manager again, and by then m_entries and
+    // m_byTarget are settled.
+    std::vector<Running> dead;
     for (auto& entry : m_entries) {
         auto& actions = entry->actions;
-        actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                     [](const Running& r) { return *r.abort; }),
-                      actions.end());
+        // Stable, because the survivors keep their stepping order.
+        const auto firstDead =
+            std::stable_partition(actions.begin(), actions.end(),
+                                  [](const Running& r) { return !*r.abort; });
+        std::move(firstDead, actions.end(), std::back_inserter(dead));
+        actions.erase(firstDead, actions.end());
         // An entry already marked removed must not touch the map: its node may have a new Entry
         // there by now.
         if (actions.empty() && !entry->removed) {
